The scripted modem in the dialler tests accepts every dial: it answers 10 and raises the carrier, and that carrier stays up when DTR falls. A refused call, a modem that ignores E0 and a hang-up on a live line therefore go unexercised. The IEC test sends only an initialisation string, and it can spin forever if the status never returns to idle. Please cover dial replies of both outcomes with a hang-up after each, a pulse dial, a dial with the echo left on, and an IEC dial that follows its carrier, with bounded waits in the IEC tests.

The limit is in the fake modem rather than in the fixture around it. For any line that starts with ATD, `Modem` pushes `"\r\n10\r\n"` and sets `g_dcd` to true. A test has no means to make the far end busy or absent, so the dialler's handling of a refused call cannot be reached, whatever the test does afterwards.

The carrier has a similar gap. `Enable` records the DTR level and its tick, but it leaves `g_dcd` alone. The init string that the dialler sends contains &D2, which asks the modem to hang up when DTR falls. With the present fake, a test that hangs up a live call still sees the carrier afterwards, and that is not how a modem set up this way behaves.

The first piece is a settable dial reply, `g_dialReply`, with "10" as its default so that a test which does not touch it gets the same bytes as today. The carrier then has to follow the reply. I raise `g_dcd` for "1", "5" and "10", which `ResultToBin` already maps to code 1 in the results test, and leave it down for the rest.

I could call `ResultToBin` inside the fake to decide whether the carrier comes up, which would be shorter. I prefer not to, because the fake would then agree with the dialler by construction, and a mistake in that mapping would move both sides together. Three literal comparisons keep the modem independent of the code it checks.

Take the reply "3" as an example. Under the present lines the bytes after the dial are `"\r\n10\r\n"` whatever the test wants, the carrier comes up, and the status can only be expected to be `MR_CONNECT`, which is 1. With the settable reply the bytes are `"\r\n3\r\n"`, the carrier stays down, and the expected status is `MR_NO_CARRIER`, which is 3. "4" and "BUSY" both give `MR_ERROR`, which is 4.

These cases belong in one loop, because what follows a refusal matters as much as the refusal itself. Each pass dials, checks the status and the three transmissions, hangs up, and expects the idle status and no carrier. The next pass then starts on the same port, so an operation left running by a failed dial would show up as a refused start. I mix refusals and connects so that each kind is followed by the other at least once.

Hanging up needs its own helper, since `ModemStop` has to be called repeatedly while DTR is held low. `HangUp` advances the clock by 10 ticks, which is 1 ms, between calls and stops after 10000 of them with a failure. The low time is about 250 ms, so the bound leaves ample room, and a stop that never finishes becomes a readable failure instead of a stuck test program.

For the carrier itself, `Enable` clears `g_dcd` when it is called with 0. That should be harmless to a dial in progress, because the fake raises the carrier only when the dial line arrives. It would matter only if the dialler lowered DTR after connecting, and it probably does that just for a lost carrier or a stop.

The echo is the next gap. The fake turns its echo off as soon as it sees ATE0, so the echo of the dial command never reaches the dialler in a normal sequence. With `g_keepsEcho` set, the received bytes after the dial become `"ATDT5551234\r\n\r\n10\r\n"`. `ResultToBin` is declared to return `MODEM_BUSY` for the echo of the last command, so the dialler should pass over that line and still end at `MR_CONNECT`.

The pulse dial needs no change to the fake. `Text` already takes a `flags` argument that defaults to 0, and the operation block defines bit 0 of that word as pulse. With flags at 1 and the number 5551234 I expect the last line sent to be ATDP5551234, since P is the AT dial modifier for pulse as T is for tone. `Dial` passes the flags through so that both forms read the same way in a test.

The IEC test builds its record by hand and repeats the status copy in two loops. A dial request differs from an initialisation string only after the status word: function 0 has one word, the length, and its text starts at byte 8, while function 1 has an option and a length, and its text starts at byte 10. `Request` writes the three head words, then the words it is given, then the text. `{2}` with "&F" therefore gives the same bytes as the present test, and `{0, 7}` with "5551234" puts the number at byte 10.

The second loop of that test is a `while (true)` that ends only on `MODEM_IDLE`. I move both loops into `RunRequest` and `EndRequest`, with the same step of 100 ticks and the same limit of 200000 ms that the first loop has today. If idle never comes, `EndRequest` adds a failure and returns. The record must stay at one address throughout, because the dialler probably keeps pointers into it, so both helpers take a pointer to the test's own variable.

The IEC dial should pin down more than the status. `T5TalkModem` is documented to return non-zero while a dialled call has its carrier, so I check its output once with the carrier up and once after the test takes the carrier away. The request is then disabled until it is idle, which covers the path from a lost line back to a free port. The original checks on the initialisation string, `MR_OK` and the last line AT&F, stay as they are.

With a second IEC test, clean-up at the end of a test body is no longer a good place for it. The `Talk` records are cleared there now, and `g_mode.proto` keeps the value 0x22 for whichever test runs next. I clear `Talk` in `TearDown` and reset `g_mode`, the dial reply and the echo switch in `SetUp`, so each test starts from the same modem and port regardless of order. The comment above `Modem` also has to change, because the echo can now outlast E0 and a dial may be answered with a word.

@@ -24,22 +24,26 @@
 std::vector<std::string> g_sent;  // whole lines (at a carriage return) and "+++"
 std::deque<u8> g_rx;
 bool g_dtr = false, g_dcd = false, g_silent = false;
+bool g_keepsEcho = false;        // a modem that ignores E0
+std::string g_dialReply = "10";  // what it answers to a dial
 std::vector<std::pair<bool, u32>> g_dtrChanges;  // (on, tick)
 SerialOpenMode g_mode{};
 
 void Say(const std::string& s) {
   for (char c : s) g_rx.push_back(static_cast<u8>(c));
 }
-// The modem: echoes until E0, answers numerically; "10" is a CONNECT with speed.
+// The modem: echoes until E0 (for good with g_keepsEcho), answers a dial with
+// g_dialReply and the rest with "0"; "1", "5" and "10" (a CONNECT with speed)
+// raise the carrier.
 void Modem(const std::string& line) {
   static bool echo = true;
   if (line.rfind("ATE0", 0) == 0 && g_sent.size() <= 2) echo = true;  // each sequence starts echoing
   if (g_silent) return;
   if (echo) Say(line + "\r\n");
-  if (line.rfind("ATE0", 0) == 0) echo = false;
+  if (line.rfind("ATE0", 0) == 0 && !g_keepsEcho) echo = false;
   if (line.rfind("ATD", 0) == 0) {
-    Say("\r\n10\r\n");
-    g_dcd = true;
+    Say("\r\n" + g_dialReply + "\r\n");
+    g_dcd = g_dialReply == "1" || g_dialReply == "5" || g_dialReply == "10";
   } else {
     Say("0\r");
   }
@@ -68,6 +72,7 @@
 void Enable(int, int on) {
   g_dtr = on;
   g_dtrChanges.push_back({on != 0, g_tick});
+  if (!on) g_dcd = false;  // &D2: the modem hangs up when DTR falls
 }
 int GetDCD(int) { return g_dcd; }
 
@@ -92,7 +97,9 @@
     g_line.clear();
     g_rx.clear();
     g_dtrChanges.clear();
-    g_dcd = g_silent = false;
+    g_dcd = g_silent = g_keepsEcho = false;
+    g_dialReply = "10";
+    g_mode = SerialOpenMode{};
     Modem_SetTickSource([] { return g_tick; });
     ModemInit(2);
   }
@@ -100,6 +107,7 @@
     Vcomm_Drv[2] = saved_;
     Modem_SetTickSource(nullptr);
     modem[2] = ModemRec{};
+    std::memset(Talk, 0, sizeof Talk);
   }
   // Steps of 10 ms until the status is no longer busy (bounded).
   void Run(u32 op, u32 maxMs = 200000) {
@@ -107,6 +115,50 @@
       g_tick += 100;
       ModemExecute(2, op);
     }
+  }
+  // Steps of 1 ms until the stop is done (bounded).
+  void HangUp(u32 op) {
+    for (u32 ms = 0; ms < 10000; ++ms) {
+      if (ModemStop(2, op)) return;
+      g_tick += 10;
+    }
+    ADD_FAILURE() << "the stop of operation " << op << " does not end";
+  }
+  void Dial(const std::string& number, u16 flags = 0) {
+    Text(1, number, flags);
+    Start(1);
+    Run(1);
+  }
+  // An IEC request on port 2: the function's words follow the status, its text the words.
+  static ModemRequest Request(u16 function, const std::vector<u16>& words, const std::string& text) {
+    ModemRequest r{};
+    const u16 head[3] = {2, function, 0};
+    std::memcpy(r.bytes, head, sizeof head);
+    std::memcpy(r.bytes + 6, words.data(), words.size() * 2);
+    std::memcpy(r.bytes + 6 + words.size() * 2, text.data(), text.size());
+    return r;
+  }
+  static u16 StatusOf(const ModemRequest& r) {
+    u16 st;
+    std::memcpy(&st, r.bytes + 4, 2);
+    return st;
+  }
+  // The enabled request in steps of 10 ms until it is no longer busy (bounded).
+  void RunRequest(ModemRequest* r) {
+    for (u32 ms = 0; ms < 200000; ms += 10) {
+      g_tick += 100;
+      T5TalkModem(r, 1);
+      if (StatusOf(*r) != MODEM_BUSY && ms > 0) break;
+    }
+  }
+  // The disabled request until it is idle (bounded).
+  void EndRequest(ModemRequest* r) {
+    for (u32 ms = 0; ms < 200000; ms += 10) {
+      g_tick += 100;
+      T5TalkModem(r, 0);
+      if (StatusOf(*r) == MODEM_IDLE) return;
+    }
+    ADD_FAILURE() << "the request does not become idle";
   }
   void Text(u32 op, const std::string& s, u16 flags = 0) {
     u8* p = data_;
@@ -169,6 +221,39 @@
   EXPECT_EQ(ModemStart(2, other), 0);
 }
 
+// Refused and connected calls in turn: each leaves the port free for the next.
+TEST_F(Dialler, TheReplyToTheDialIsTheStatusAndTheHangUpFreesThePort) {
+  struct Case {
+    const char* reply;
+    u16 status;
+  } cases[] = {{"3", MR_NO_CARRIER}, {"1", MR_CONNECT}, {"4", MR_ERROR}, {"5", MR_CONNECT}, {"BUSY", MR_ERROR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    g_sent.clear();
+    g_dialReply = c.reply;
+    Dial("5551234");
+    EXPECT_EQ(status_, c.status);
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[2], "ATDT5551234");
+    HangUp(1);
+    EXPECT_EQ(status_, MODEM_IDLE);
+    EXPECT_FALSE(g_dcd);
+  }
+}
+
+TEST_F(Dialler, BitZeroOfTheFlagWordDialsWithPulses) {
+  Dial("5551234", 1);
+  EXPECT_EQ(status_, MR_CONNECT);
+  EXPECT_EQ(g_sent.back(), "ATDP5551234");
+}
+
+TEST_F(Dialler, TheEchoOfTheDialIsNotTakenForItsResult) {
+  g_keepsEcho = true;
+  Dial("5551234");
+  EXPECT_EQ(status_, MR_CONNECT);
+  EXPECT_EQ(g_sent.size(), 3u);
+}
+
 TEST_F(Dialler, AnswerSendsTheRingCountAsThreeDigits) {
   const u16 rings = 2;
   std::memcpy(data_, &rings, 2);
@@ -208,28 +293,24 @@
 // The IEC block's request: port, function, status, the string's length and text.
 TEST_F(Dialler, TheIecRequestRunsTheSameSequence) {
   g_mode.proto = 0x22;
-  ModemRequest r{};
-  const u16 head[4] = {2, 0, 0, 2};
-  std::memcpy(r.bytes, head, sizeof head);
-  std::memcpy(r.bytes + 8, "&F", 2);
-  for (u32 ms = 0; ms < 200000; ms += 10) {
-    g_tick += 100;
-    T5TalkModem(&r, 1);
-    u16 st;
-    std::memcpy(&st, r.bytes + 4, 2);
-    if (st != MODEM_BUSY && ms > 0) break;
-  }
-  u16 st;
-  std::memcpy(&st, r.bytes + 4, 2);
-  EXPECT_EQ(st, MR_OK);
+  ModemRequest r = Request(0, {2}, "&F");
+  RunRequest(&r);
+  EXPECT_EQ(StatusOf(r), MR_OK);
   EXPECT_EQ(g_sent.back(), "AT&F");
-  while (true) {
-    g_tick += 100;
-    T5TalkModem(&r, 0);
-    std::memcpy(&st, r.bytes + 4, 2);
-    if (st == MODEM_IDLE) break;
-  }
-  std::memset(Talk, 0, sizeof Talk);
+  EndRequest(&r);
+}
+
+// A dial has its option before the length; the output follows the carrier.
+TEST_F(Dialler, TheIecRequestDialsAndItsOutputFollowsTheCarrier) {
+  g_mode.proto = 0x22;
+  ModemRequest r = Request(1, {0, 7}, "5551234");
+  RunRequest(&r);
+  EXPECT_EQ(StatusOf(r), MR_CONNECT);
+  EXPECT_EQ(g_sent.back(), "ATDT5551234");
+  EXPECT_NE(T5TalkModem(&r, 1), 0);
+  g_dcd = false;
+  EXPECT_EQ(T5TalkModem(&r, 1), 0);
+  EndRequest(&r);
 }
 
 }  // namespace
